The code that turns UTF-8 text into sort weights states the same rules several times over. Folding a capital to its small letter is written out separately for ASCII, for the base letters of accented characters, for Greek and for two Cyrillic ranges. An undecodable byte is handled by two identical branches, and the combining marks sit in a long switch although they are only a mapping. Please state each of these rules once, so that a new range or mark is a small, safe addition. Sort order, keys and prefix matching must stay exactly as they are.

The work here is to turn code points into `Element` values and bytes into code points, and both steps currently spell out one rule in several places. None of the results are wrong. The trouble is that someone who extends the folding, or changes what a bad byte does, has to find every copy and keep the copies in agreement.

The clearest case is `addElements`. It folds capitals four times: ASCII with `c - U'A' + U'a'`, the base letters of a `Letter` entry with `*b - 'A' + 'a'`, Greek together with one Cyrillic range by adding 0x20, and the remaining Cyrillic range by adding 0x50. Each copy repeats the cast to `uint32_t`, and each decides for itself that a capital gets `Upper`.

All four are the same operation: a run of capitals whose small letters lie a fixed distance higher. The distance between `U'A'` and `U'a'` is 0x20, so ASCII is just another run. That makes the natural form a small table of first code point, last code point and distance, which I call `kCapitals`, and one function, `plainElement`, that looks a character up there and returns its `Element` without an accent.

The Greek condition has a hole in it: 0x0391 to 0x03A9, but not 0x03A2. I prefer two table rows, 0x0391 to 0x03A1 and 0x03A3 to 0x03A9, to an exception inside the function. The table then describes exactly what is folded. For 0x03A2 no row matches, so it keeps its own code point with `Lower`, which is what the last statement of `addElements` gives it at present.

The base letters of a table entry can go through the same function. For an entry with base "E" and accent `Acute`, the present loop finds `upper` true, computes the primary 0x65 and stores `Acute` and `Upper`. With the new loop, `plainElement` maps 0x45 to 0x65 with `Upper`, and the loop then sets the accent to `Acute`. For a two-letter base it also replaces the case with `Ligature`, so "ß" still becomes two `s` elements that carry `Ligature`.

Two inputs from the other ranges confirm the arithmetic. The Cyrillic capital 0x0401 lies in the 0x0400 to 0x040F range and becomes 0x0451 with `Upper`, both before and after. The Greek capital 0x03A3 becomes 0x03C3 with `Upper`, because its row adds 0x20 just as the present condition does. The boundary between 0x040F and 0x0410 matters most, since the distance changes there from 0x50 to 0x20.

The micro sign is not a capital, so it does not belong in `kCapitals`. It is a single substitution, 0x00B5 for 0x03BC, and I apply it to the argument of the final `plainElement` call. No capital range contains 0x03BC, so the result is still primary 0x03BC, no accent and `Lower`. It also stays after the lookup in the letter table, so the order of the cases does not change.

I could drop the ASCII branch at the top of `addElements` altogether, because ASCII characters would reach the same final call. I keep it as one test, `c < 0x80`, because most text that gets sorted is probably plain ASCII and would otherwise pay for a binary search for every character. The separate branch for capitals goes away, since `plainElement` already tells capitals from the rest. A small letter now passes five range checks, which is negligible next to the vectors built for each text.

The combining marks are a pure mapping from code point to `Accent`, yet `combiningAccent` spends two lines on each of thirteen marks. A table `kMarks` puts the pairs side by side, and the function becomes a short loop that returns `Other` when nothing matches, just as the `default` case does now. A linear search is enough for thirteen entries, and it means the table needs no ordering guarantee. The comment above `isCombining` speaks of a case in `combiningAccent`, so it has to refer to `kMarks` instead.

In `codePoints`, a byte that cannot start a sequence and a sequence that fails later both end in the same three statements: push 0xFFFD, advance by one and continue. A valid code point has its own push and advance. I let the first situation simply set `valid` to false, and I finish every pass with one push and one advance, both chosen by `valid`. The rule that only the lead byte is consumed on failure then lives in one place, and its comment moves there.

This is safe for a bad lead byte because `more` is still zero at that point. With no continuation bytes to read, the loop does not run, and the check for over-long forms and surrogates begins with `valid &&`, so it does nothing. With `valid` declared earlier, the test for a text that ends too soon becomes `i + more >= s.size()`, the exact opposite of the present `<` condition, and it may only turn `valid` off.

Take a text that consists of the two bytes 0xE2 0x82. At present the first byte asks for two continuation bytes, the length check fails and one U+FFFD is pushed; then 0x82 reaches the last branch and pushes a second one. Under the new lines, `0 + 2 >= 2` makes `valid` false, so U+FFFD is pushed and `i` becomes 1. The byte 0x82 then sets `valid` to false by itself, and the second U+FFFD follows. Making `more` a `size_t` also removes the casts around it.

I considered moving the decoder into a separate function with a table of lead bytes, but the chain of lead-byte conditions is not duplicated, and replacing it would mean more new code than the repetition justifies. I also leave the writing of the three weight levels alone. Lists, explorers and reports sort by these keys, so the weights themselves must come out byte for byte as before, and the values of `Accent` and `Case` are not touched.

No new behaviour needs a test, but the edges of the new table are worth pinning down: 0x03A1, 0x03A2 and 0x03A3 in Greek, and 0x040F next to 0x0410 in Cyrillic, each compared with its small letter. A mark without a table entry should still weigh as `Other`. For the decoder, a stray continuation byte, a truncated sequence at the end of the text and a bad lead byte followed by ordinary letters cover the paths that now share an ending. The existing order and prefix checks should hold unchanged.

@@ -132,41 +132,25 @@
 
 // The combining marks that stand for the accents above (a letter followed by its mark
 // compares as the accented letter).
+struct Mark {
+    char32_t codePoint;
+    Accent accent;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, Grave},       {0x0301, Acute},     {0x0302, Circumflex},
+    {0x0303, Tilde},       {0x0304, Macron},    {0x0306, Breve},
+    {0x0307, Dot},         {0x0308, Diaeresis}, {0x030A, Ring},
+    {0x030B, DoubleAcute}, {0x030C, Caron},     {0x0327, Cedilla},
+    {0x0328, Ogonek},
+};
+
 Accent combiningAccent(char32_t c) {
-    switch (c) {
-    case 0x0300:
-        return Grave;
-    case 0x0301:
-        return Acute;
-    case 0x0302:
-        return Circumflex;
-    case 0x0303:
-        return Tilde;
-    case 0x0304:
-        return Macron;
-    case 0x0306:
-        return Breve;
-    case 0x0307:
-        return Dot;
-    case 0x0308:
-        return Diaeresis;
-    case 0x030A:
-        return Ring;
-    case 0x030B:
-        return DoubleAcute;
-    case 0x030C:
-        return Caron;
-    case 0x0327:
-        return Cedilla;
-    case 0x0328:
-        return Ogonek;
-    default:
-        return Other;
-    }
-}
-
-// The combining diacritical marks block; a mark in it without a case in combiningAccent weighs as
-// Other.
+    for (const Mark& m : kMarks)
+        if (m.codePoint == c) return m.accent;
+    return Other;
+}
+
+// The combining diacritical marks block; a mark in it without an entry in kMarks weighs as Other.
 bool isCombining(char32_t c) {
     return c >= 0x0300 && c <= 0x036F;
 }
@@ -181,6 +165,29 @@
     uint8_t letterCase;
 };
 
+// A run of capitals whose small letters lie a fixed distance higher.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A1, 0x20}, // Greek, in two runs because 0x03A2 is no capital
+    {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic, in two runs with different distances
+    {0x0410, 0x042F, 0x20},
+};
+
+// The element of a character without an accent: a capital of kCapitals weighs as its small letter
+// with Upper case, anything else as its own code point with Lower case.
+Element plainElement(char32_t c) {
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last)
+            return {static_cast<uint32_t>(c + r.distance), None, Upper};
+    return {static_cast<uint32_t>(c), None, Lower};
+}
+
 // Binary search over kLetters, which byCodePoint keeps sorted; returns null for a character not in
 // the table.
 const Letter* findLetter(char32_t c) {
@@ -191,14 +198,10 @@
 }
 
 // Appends the element or elements of one code point, taking the first case below that matches.
-// ASCII capitals weigh as their small letter with Upper case; other ASCII weighs as itself.
 void addElements(char32_t c, std::vector<Element>& out) {
-    if (c >= U'A' && c <= U'Z') {
-        out.push_back({static_cast<uint32_t>(c - U'A' + U'a'), None, Upper});
-        return;
-    }
+    // ASCII is neither a mark nor in kLetters, so it skips both lookups.
     if (c < 0x80) {
-        out.push_back({static_cast<uint32_t>(c), None, Lower});
+        out.push_back(plainElement(c));
         return;
     }
     // A mark joins the previous element when that element is a letter with no accent yet, so "e"
@@ -217,30 +220,15 @@
     if (const Letter* l = findLetter(c)) {
         const bool two = l->base[1] != '\0';
         for (const char* b = l->base; *b; ++b) {
-            const bool upper = *b >= 'A' && *b <= 'Z';
-            const uint32_t primary = static_cast<uint32_t>(upper ? *b - 'A' + 'a' : *b);
-            out.push_back({primary, l->accent, two ? Ligature : (upper ? Upper : Lower)});
+            Element e = plainElement(static_cast<unsigned char>(*b));
+            e.accent = l->accent;
+            if (two) e.letterCase = Ligature;
+            out.push_back(e);
         }
         return;
     }
-    // Greek and Cyrillic capitals with their small letters; the micro sign as mu.
-    if (c == 0x00B5) {
-        out.push_back({0x03BC, None, Lower});
-        return;
-    }
-    // A capital in these ranges weighs as the code point 0x20 higher, with Upper case; 0x03A2 is
-    // skipped.
-    if ((c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
-        out.push_back({static_cast<uint32_t>(c + 0x20), None, Upper});
-        return;
-    }
-    // This capital range maps 0x50 higher instead.
-    if (c >= 0x0400 && c <= 0x040F) {
-        out.push_back({static_cast<uint32_t>(c + 0x50), None, Upper});
-        return;
-    }
-    // Anything else weighs as its own code point, Lower, with no accent.
-    out.push_back({static_cast<uint32_t>(c), None, Lower});
+    // The micro sign weighs as mu.
+    out.push_back(plainElement(c == 0x00B5 ? U'\u03BC' : c));
 }
 
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for U+FFFD.
@@ -250,7 +238,8 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int more = 0;
+        bool valid = true;
+        size_t more = 0;
         char32_t c = 0;
         // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF, and stray continuation bytes, fall to the last
         // branch; 0xC0 and 0xC1 could only start over-long two-byte forms.
@@ -266,16 +255,12 @@
             more = 3;
             c = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            valid = false;
         }
-        // This check fails when the text ends before all continuation bytes. On any failure only
-        // the lead byte is consumed, as U+FFFD, so the bytes after it are decoded again on their
-        // own; a final 0xE2 0x82 gives two U+FFFD.
-        bool valid = i + static_cast<size_t>(more) < s.size();
-        for (int k = 1; valid && k <= more; ++k) {
-            const auto n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        // The text may end before all continuation bytes.
+        if (i + more >= s.size()) valid = false;
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const auto n = static_cast<unsigned char>(s[i + k]);
             if ((n & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (n & 0x3F);
         }
@@ -283,13 +268,10 @@
         if (valid && ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
                       (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
-        if (!valid) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<size_t>(more) + 1;
+        // On any failure only the lead byte is consumed, as U+FFFD, so the bytes after it are
+        // decoded again on their own; a final 0xE2 0x82 gives two U+FFFD.
+        out.push_back(valid ? c : U'\uFFFD');
+        i += valid ? more + 1 : 1;
     }
     return out;
 }
